The tests for owned entities check that a removed log or hold is replaced by a different object, but they say little about what removal leaves behind. Please extend them. A log or hold created again under a freed name should start empty, and its crates should accept constructor arguments that the previous hold's crate would have rejected. Removing a hold that nobody else holds should also release its crates. Clearing the holds should release the ones nobody holds, keep a held one alive and make the names available again. Without this coverage, leftover state or a leak after removal could go unnoticed.

The generated accessors promise three things about removal: the element leaves its owner, it stays alive while something else holds it, and the name becomes free. The present checks cover the first two fairly well for a single element. For the third, they mostly show that the object found afterwards is a different one.

The log shows the gap clearly. After `logDel`, the test expects `harbour->logIs()` to differ from the old `log`, and the old one to have a single reference. A generated `logIs` that built a new object but carried the old entries over would satisfy both checks. The old log had line 1 set, so asking the new log for line 1 is a direct way to tell the two cases apart. Under the present lines nobody asks; under the new lines the answer must be false.

The collection case is similar. After the second `holdDel("bow")` returns null, the test only expects `harbour->holdIs("bow")` to differ from `bow`. It does not go on to check that the collection now contains exactly one hold, that looking up "bow" finds something other than the removed hold, or that the removed hold still has just the local reference. I will add those three checks there, since the test already has the right objects at hand.

The more interesting consequence concerns constructor arguments. The header comment says that repeating an Is call with other arguments must throw `ReinstantiationError` and change nothing. That rule should compare against the element stored now, not against one that used to exist under the same names. If some record of the earlier arguments survived the removal of the owner, a legitimate creation would be refused, and no present check would catch it.

A concrete input makes this precise. A hold "bow" gets crate "c1" with weight 5, depth 2 and owner Anna. Requesting "c1" in that hold with weight 6, depth 3 and owner Bert must fail with "Test::Fleet::Crate c1: weight cannot change from 5 to 6", because weight is the first argument that differs. Once "bow" is removed and created again, the identical request must succeed and give a crate with weight 6 and owner Bert. I will put the request in one lambda and use it on both sides of the removal, so that the removal of the owner is the only difference between the two outcomes.

In the same test I keep the first crate in a local variable. When its hold disappears, the crate should still report weight 5 and owner Anna and have exactly one reference, the local one. That pins down that the new crate is a separate object and that the old one has not been reused or overwritten. It also extends the rule that a removed element lives on while it is held to an element whose owner was removed, which the single-element checks do not reach.

I remove the hold rather than the crate itself. A removal call for crates probably exists too, but the hold calls are the ones these tests already rely on, and removing the owner tests more: the whole inner collection must go, not just one entry of it. It also reflects what a user of such a model would do when a whole branch is replaced.

The next question is whether the inner elements are really released. An empty new hold does not prove that the old crates are gone, because they could simply have leaked. For this I need a count of live crates. `Vex::allocTrackLiveCount` takes a prefix of the type name, and the reinstantiation message already gives the full name of the type, `Test::Fleet::Crate`. A small helper, `liveCrates`, keeps that string in one place. Since the function matches by prefix, another type whose name begins the same way would be counted as well, so the test compares counts with a starting value instead of expecting an absolute number.

With that helper, the test creates crates "c1" and "c2" in a hold that no local variable refers to, and expects the count to rise by two. After `holdDel("bow")`, whose returned pointer is a temporary, the last reference to the hold goes at the end of the statement, so the count must be back at its starting value. Creating "bow" again must then give a hold with an empty crate collection, in which looking up "c1" returns null. Checking the rise first matters: if the name did not match any type, both counts would be zero, and the later comparison would pass without meaning anything.

Clearing needs its own cases. The present test calls `holdDelAll` inside a loop and then expects `met` to be "a" and the collection to be empty. An implementation that emptied the collection but forgot to drop its references would pass that. So I will create holds "a", "b" and "c", keep only "b" in a local variable, and clear. The live count of `Hold` must fall by exactly two, and the kept hold must go from two references to one and still report its name.

Clearing a collection that is already empty is an edge case worth one more call in that test. `logDel` on an absent log is allowed, and `holdDelAll` should be equally harmless. The check afterwards is again the reference count of the kept hold: if a second clear released it once more, the count would no longer be one, and the local pointer would be left dangling. With a held element present, that mistake shows up immediately.

The last case is the reuse of names after clearing. The hold "bow" contains a crate and stays held, "aft" is only stored, and then everything is cleared. "bow" must not be reported as present, and the finding accessor must return null for it. Creating it again must give a different hold that the accessor then finds, with no crates, and the key listing must read "bow " alone, since "aft" was not created again. Keeping the old hold in a variable here ensures that the comparison of the two pointers is meaningful, because its memory cannot be reused for the new one.

I considered asserting what a removed but still held hold or log does with its own inner collection. The checks here settle that simple attributes such as the name remain readable, but they do not settle whether a framework might empty inner collections at that point. I leave this out instead of fixing behaviour that nothing here promises. For the same reason the log check looks only at the new log, not at the old one's lines.

No existing expectation changes, and every addition uses the accessors the same way as the checks around it. The header comment should mention that removal frees the name and that what is created next starts empty, because that becomes part of what these tests establish. The helper belongs in the anonymous namespace next to `errorOf`, as it is useful only to these tests.

@@ -4,7 +4,8 @@
  * plain accessor only finds, and the Del call removes and returns what it removed, or null.
  * Repeating an Is call with other constructor arguments must throw ReinstantiationError and change
  * nothing. Reference counts and live counts are checked too, since a removed element stays alive
- * while something else still holds it.
+ * while something else still holds it. Removal also frees the name: what is created under it next
+ * starts empty and may have other constructor arguments.
  */
 #include "tests/unit/modelc/generated/Fleet.h"
 
@@ -25,6 +26,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the number of live crates. The tracker matches type names by prefix, so tests should
+// compare two of these counts and not rely on a single one.
+U64 liveCrates() {
+    return Vex::allocTrackLiveCount("Test::Fleet::Crate");
 }
 
 } // namespace
@@ -50,6 +57,7 @@
     // with only the local reference.
     harbour->logDel();
     EXPECT_NE(harbour->logIs(), log);
+    EXPECT_FALSE(harbour->log()->line(1)) << "a new entity starts empty";
     EXPECT_EQ(log->references(), 1U);
 }
 
@@ -113,6 +121,40 @@
     EXPECT_EQ(hold->crate().version(), version);
 }
 
+TEST(GeneratedOwnedCollection, AcceptsOtherArgumentsInARecreatedOwner) {
+    auto const harbour = harbourFactory();
+    auto const first = harbour->holdIs("bow")->crateIs("c1", 5, Sea::Depth(2), "Anna");
+    auto const requestOther = [&] {
+        return harbour->holdIs("bow")->crateIs("c1", 6, Sea::Depth(3), "Bert");
+    };
+    EXPECT_EQ(errorOf(requestOther), "Test::Fleet::Crate c1: weight cannot change from 5 to 6");
+    // The arguments are compared with the stored crate only. Once its hold is gone, the same
+    // request creates a crate in the new hold.
+    EXPECT_NE(harbour->holdDel("bow"), nullptr);
+    auto const second = requestOther();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->weight(), 6);
+    EXPECT_EQ(second->owner(), "Bert");
+    // The first crate outlives its hold, unchanged, through the local reference.
+    EXPECT_EQ(first->references(), 1U);
+    EXPECT_EQ(first->weight(), 5);
+    EXPECT_EQ(first->owner(), "Anna");
+}
+
+TEST(GeneratedOwnedCollection, RemovalOfTheOwnerReleasesItsElements) {
+    auto const harbour = harbourFactory();
+    U64 const before = liveCrates();
+    harbour->holdIs("bow")->crateIs("c1", 5, Sea::Depth(2), "Anna");
+    harbour->holdIs("bow")->crateIs("c2", 7, Sea::Depth(1), "Bert");
+    EXPECT_EQ(liveCrates(), before + 2);
+    // Nothing else holds bow or its crates, so all of them go.
+    EXPECT_NE(harbour->holdDel("bow"), nullptr);
+    EXPECT_EQ(liveCrates(), before);
+    auto const bow = harbour->holdIs("bow");
+    EXPECT_TRUE(bow->crate().empty());
+    EXPECT_EQ(bow->crate("c1"), nullptr);
+}
+
 TEST(GeneratedOwnedCollection, RemovalReturnsTheElementOrNull) {
     auto const harbour = harbourFactory();
     auto const bow = harbour->holdIs("bow");
@@ -125,6 +167,10 @@
     EXPECT_EQ(bow->references(), 1U);
     EXPECT_EQ(harbour->holdDel("bow"), nullptr);
     EXPECT_NE(harbour->holdIs("bow"), bow);
+    // The name now stands for the new hold; the removed one has only the local reference.
+    EXPECT_EQ(harbour->hold().size(), 1U);
+    EXPECT_NE(harbour->hold("bow"), bow);
+    EXPECT_EQ(bow->references(), 1U);
 }
 
 TEST(GeneratedOwnedCollection, RemovalByIteratorKeepsTheElementAlive) {
@@ -168,4 +214,38 @@
     EXPECT_TRUE(harbour->hold().empty());
 }
 
+TEST(GeneratedOwnedCollection, ClearingReleasesWhatNothingElseHolds) {
+    auto const harbour = harbourFactory();
+    harbour->holdIs("a");
+    auto const kept = harbour->holdIs("b");
+    harbour->holdIs("c");
+    U64 const before = Hold::vexAllocTrackTypeInfo_.liveCount();
+    EXPECT_EQ(kept->references(), 2U);
+    harbour->holdDelAll();
+    // Holds a and c are gone; b lives on through the local reference.
+    EXPECT_EQ(Hold::vexAllocTrackTypeInfo_.liveCount(), before - 2);
+    EXPECT_EQ(kept->references(), 1U);
+    EXPECT_EQ(kept->name(), "b");
+    // Clearing an empty collection is allowed and does not release b a second time.
+    harbour->holdDelAll();
+    EXPECT_TRUE(harbour->hold().empty());
+    EXPECT_EQ(kept->references(), 1U);
+}
+
+TEST(GeneratedOwnedCollection, ClearingFreesTheNames) {
+    auto const harbour = harbourFactory();
+    auto const bow = harbour->holdIs("bow");
+    bow->crateIs("c1", 5, Sea::Depth(2), "Anna");
+    harbour->holdIs("aft");
+    harbour->holdDelAll();
+    EXPECT_FALSE(harbour->holdHas("bow"));
+    EXPECT_EQ(harbour->hold("bow"), nullptr);
+    // The old bow is still held here, so the new one must be a different object.
+    auto const next = harbour->holdIs("bow");
+    EXPECT_NE(next, bow);
+    EXPECT_EQ(harbour->hold("bow"), next);
+    EXPECT_TRUE(next->crate().empty());
+    EXPECT_EQ(keysOf(harbour->hold()), "bow ");
+}
+
 } // namespace Test::Fleet
